Both ways of evaluating the model, at a single point and along a row of latitude, separately spell out how the field and rate gradients become a FieldVectors. Have that conversion stated once, with results unchanged, so the two cannot drift apart in component order or sign.

FieldEvaluator::At and FieldRow::At end the same way. Each declares a FieldVectors, calls ToNorthEastDown with gx, gy, gz to fill X, Y, Z, calls it again with rx, ry, rz to fill XDot, YDot, ZDot, and returns the result. The only difference is that the row reads sinLat_ and cosLat_ where the point uses its locals. The outputs are three double references, so swapping v.Y and v.Z, or passing the field gradient where the rate belongs, would compile silently. With two copies, such a slip could affect one path and leave the other right.

I put the pair of calls into one file-local function, ToFieldVectors, beside ToNorthEastDown. It takes both gradients and the four sines and cosines and returns the filled FieldVectors. Having ToNorthEastDown return a small vector type would be neater in isolation, but both callers would still have to assign the components to X through ZDot, which is the very part that is duplicated. I also leave the Math::sincosd calls where they are, because FieldRow::At needs sinLon and cosLon before it can call field_ and rate_. Ten double parameters is a long list, but both callers already hold the values under matching names and pass them in the same order.

The arithmetic in ToNorthEastDown stays as it is, so I expect the same values. Take latitude 0 and longitude 0, where both sines are 0 and both cosines are 1. If the field gives bx, by, bz of 10, 20, 30, the present lines yield X = 30, Y = 20, Z = -10. A rate of 1, 2, 3 yields XDot = 3, YDot = 2, ZDot = -1. The new function gives the same six numbers on both paths.

No signature that callers use changes. A test should pin down that Row(...).At(longitude) agrees with At for the same point in all six components, within a small tolerance because the two sums probably round differently. The evaluator test already evaluates points through a row, so it is the natural home for that check.

@@ -31,6 +31,16 @@
     east = -sinLon * bx + cosLon * by;
     north = -cosLon * sinLat * bx - sinLon * sinLat * by + cosLat * bz;
     down = -(cosLon * cosLat * bx + sinLon * cosLat * by + sinLat * bz);
+}
+
+// The field from its gradient (gx, gy, gz) and its rate from the gradient (rx, ry, rz), both
+// at the one point whose latitude and longitude the sines and cosines give.
+FieldVectors ToFieldVectors(double gx, double gy, double gz, double rx, double ry, double rz,
+                            double sinLat, double cosLat, double sinLon, double cosLon) {
+    FieldVectors v;
+    ToNorthEastDown(gx, gy, gz, sinLat, cosLat, sinLon, cosLon, v.X, v.Y, v.Z);
+    ToNorthEastDown(rx, ry, rz, sinLat, cosLat, sinLon, cosLon, v.XDot, v.YDot, v.ZDot);
+    return v;
 }
 
 } // namespace
@@ -71,10 +81,7 @@
     double sinLat = 0, cosLat = 0, sinLon = 0, cosLon = 0;
     Math::sincosd(p.Latitude, sinLat, cosLat);
     Math::sincosd(p.Longitude, sinLon, cosLon);
-    FieldVectors v;
-    ToNorthEastDown(gx, gy, gz, sinLat, cosLat, sinLon, cosLon, v.X, v.Y, v.Z);
-    ToNorthEastDown(rx, ry, rz, sinLat, cosLat, sinLon, cosLon, v.XDot, v.YDot, v.ZDot);
-    return v;
+    return ToFieldVectors(gx, gy, gz, rx, ry, rz, sinLat, cosLat, sinLon, cosLon);
 }
 
 FieldRow FieldEvaluator::Row(double latitude, double heightMetres, double year) const {
@@ -99,10 +106,7 @@
     double gx = 0, gy = 0, gz = 0, rx = 0, ry = 0, rz = 0;
     field_(sinLon, cosLon, gx, gy, gz);
     rate_(sinLon, cosLon, rx, ry, rz);
-    FieldVectors v;
-    ToNorthEastDown(gx, gy, gz, sinLat_, cosLat_, sinLon, cosLon, v.X, v.Y, v.Z);
-    ToNorthEastDown(rx, ry, rz, sinLat_, cosLat_, sinLon, cosLon, v.XDot, v.YDot, v.ZDot);
-    return v;
+    return ToFieldVectors(gx, gy, gz, rx, ry, rz, sinLat_, cosLat_, sinLon, cosLon);
 }
 
 } // namespace norvane::fullmodel
